The alert history is meant to keep no alert alive, but it does. Calling shownAlerts() while a closed alert still exists makes the history hold that alert, along with whatever its handlers capture, until reset(). The history also keeps alive the view an action sheet was shown in, from the moment the sheet is recorded. Tests that check for released screens can therefore be misled by the driver itself. The history should own neither. Past entries must keep their last-seen texts and indexes, with object and shownInView reading nullptr once the alert or the view is gone.

The history promises that it does not keep alerts, or what their handlers hold, alive. It stores each showing as a pair of a UIVisibleAlert and a Weak<NSObject>, and the weak half is there to honour that promise. The trouble is the other half: UIVisibleAlert is the type handed to callers, and both its object and its shownInView are Ref members. Storing one in the registry therefore stores two owning references unless somebody clears them.

For object, the clearing is done by hand. alertDidShow sets snapshot.object to nullptr before it appends the entry, and alertDidHide does the same after it describes the alert again. shownAlerts also writes to the stored snapshot, because its structured binding is a reference, but it does not clear anything. It assigns describe(object) directly, and describe sets alert.object, so the registry owns the alert from then on.

While the alert is visible this does little harm, because the visible list owns it anyway and alertDidHide later overwrites the snapshot and clears object. The bad case is an alert that has already closed but still exists because its screen holds it in a member. One call to shownAlerts at that point puts a strong reference into the history, and no later hide will come to remove it. Only reset() lets go.

The second reference is never cleared at all. describe copies sheet->shownInView() into the value, and UIActionSheet deliberately holds that view weakly. The snapshot turns it into an owning reference both at show time and at hide time, so a sheet's view lives until reset() even if nobody ever calls shownAlerts. A view can in turn keep its subviews and whatever they own alive, so the effect can reach well beyond one object.

Here is a concrete sequence. A test makes a sheet titled "Photo" in view V, shows it, presses a button, calls shownAlerts() once and discards the result, then drops its own references to the sheet and to V. With the present lines, the next shownAlerts()[0].object is still the sheet, and shownInView is still V. With the new lines both are nullptr, provided nothing else holds them, while title still reads "Photo" and buttonTitles and the indexes keep their last-seen values.

The smallest repair would be one more snapshot.object = nullptr in shownAlerts, plus three lines that clear shownInView. I do not want that. The existing rule already depends on every writer remembering a step, and one writer out of three has missed it. Clearing the view would also lose information that callers get today, because a closed sheet whose view still exists should go on reporting that view. The history needs a weak reference to the view, and a pair has no place for one.

So I give the history its own entry type, HistoryEntry, with three private members: the last-seen UIVisibleAlert, a weak reference to the alert and a weak reference to the view. One private function, remember, is the only writer of the stored value. It moves the view into its weak member and clears both owning fields before storing. The constructor and refresh both go through it, so no path can put a strong reference into the registry.

I also consider a separate plain struct that repeats the title, message, button titles, indexes, tag and style without any Ref. It would make ownership obvious from the types, but each field would then be listed twice, with copying code in both directions, and a field added to UIVisibleAlert later could silently be missing from the history. Wrapping the existing type and stripping its two references costs less and carries new plain fields along automatically.

Reading is the mirror image. value copies the last-seen state and fills object and shownInView from the weak members, so callers receive the same type as before, and the returned value owns what it refers to for as long as the caller keeps it. shownAlerts calls refresh and then value for each entry, which preserves the rule that a living alert is read when asked and a dead one keeps its last-seen state. The order of the entries is unchanged.

alertDidHide still visits every entry for the object, so an alert shown twice gets its final state in both entries. The comparison moves into isFor, which locks the weak reference and compares it with keep. An entry whose alert is gone locks to nullptr, and keep is never null there because it is copied from the visible list, so a dead entry cannot match by accident.

reset becomes simpler to reason about. Today it moves both vectors out, because destroying either can release alerts and run code that comes back to the registry. Once the history owns neither alerts nor views, destroying its entries frees strings and weak references and runs no destructor of an alert or a view. Only the visible list still has to be moved out first. The history can be cleared in place, and code triggered by the visible alerts' destruction still finds the registry empty.

HistoryEntry calls describe, which stands further down in the same unnamed namespace, so I declare describe ahead of the class instead of moving the registry around. The comments need care as well: the one at the top of the file mentions only a snapshot and a weak reference, and it should now say that neither alerts nor views are owned. describe deserves a warning that its result owns things and suits an answer to a caller, not a stored record.

Callers can notice one difference: object and shownInView in an old entry may now be nullptr where they used to be set by accident. The header already documents this for object. The uses in the tests that I know of read titles, messages and whether the history is empty, and those stay the same. A test that relied on a sheet's view surviving only through the history would break, but that is probably not something anyone intends, and it is worth a quick check in the alert tests.

Tests should pin down both references separately. For the alert, close it while holding it, call shownAlerts, drop it and expect a Weak to it to be expired while the entry keeps its title. For the view, do the same with a sheet, and also keep the view alive in one case to show that a closed sheet still reports it. Each test has to let the returned vector go before checking, since those values legitimately own what they refer to.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of visible alerts and a history of every alert shown, and answers
  * queries by describing alert views, action sheets and alert controllers as UIVisibleAlert values.
  * The alert classes call alertDidShow and alertDidHide. The visible list holds strong references,
- * so an alert stays alive while listed; the history keeps a snapshot plus a weak reference.
+ * so an alert stays alive while listed; the history owns neither alerts nor the views action
+ * sheets were shown in: it keeps their last-seen state and weak references to both.
  * Presses go to the last visible entry through the matching class's press method.
  */
 #include "uikit/UIAlertTestDriver.h"
@@ -14,14 +15,54 @@
 #include "uikit/UIAlertView.h"
 
 namespace {
+
+UIVisibleAlert describe(const Ref<NSObject>& object);
+
+// One showing in the history. A UIVisibleAlert owns the alert and the view a sheet was shown in,
+// which suits an answer to a caller but not a record kept until reset(). The entry therefore
+// splits it: the plain fields are kept as last seen, while both references are kept weakly and
+// put back into the values handed out, as nullptr once the alert or the view is gone.
+class HistoryEntry {
+  public:
+    explicit HistoryEntry(const Ref<NSObject>& alert) : alert_(alert) { remember(describe(alert)); }
+
+    bool isFor(const Ref<NSObject>& alert) const { return alert_.lock() == alert; }
+
+    // Reads the alert again while it lives; once it is gone the last-seen state stays.
+    void refresh() {
+        if (auto alert = alert_.lock()) remember(describe(alert));
+    }
+
+    // The entry as callers see it. The returned value owns what it refers to, the entry does not.
+    UIVisibleAlert value() const {
+        UIVisibleAlert value = lastSeen_;
+        value.object = alert_.lock();
+        value.shownInView = shownInView_.lock();
+        return value;
+    }
+
+  private:
+    // The only writer of lastSeen_, so that no strong reference gets into the history.
+    void remember(UIVisibleAlert state) {
+        shownInView_ = state.shownInView;
+        state.shownInView = nullptr;
+        state.object = nullptr;
+        lastSeen_ = std::move(state);
+    }
+
+    // Its object and shownInView are always nullptr; the weak members below stand for them.
+    UIVisibleAlert lastSeen_;
+    Weak<NSObject> alert_;
+    Weak<UIView> shownInView_;
+};
 
 // visible is ordered by show time with the last entry frontmost, and alertDidShow lets an object
 // appear in it at most once.
 struct Registry {
     std::vector<Ref<NSObject>> visible;
-    // The history: what each alert looked like when last seen, and the alert while it lives (the
-    // history does not keep alerts, or what their handlers hold, alive).
-    std::vector<std::pair<UIVisibleAlert, Weak<NSObject>>> shown;
+    // The history, one entry per showing in show order. It does not keep alerts, what their
+    // handlers hold, or the views sheets were shown in alive.
+    std::vector<HistoryEntry> shown;
 };
 
 Registry& registry() {
@@ -30,7 +71,8 @@
 }
 
 // Reads the current state of any of the three kinds; an object of another kind yields a value with
-// only object set and every other field at its default.
+// only object set and every other field at its default. The value owns the object (and a sheet's
+// view), so it is for handing to callers; whatever outlives the call belongs in a HistoryEntry.
 UIVisibleAlert describe(const Ref<NSObject>& object) {
     UIVisibleAlert alert;
     alert.object = object;
@@ -48,6 +90,7 @@
         alert.cancelButtonIndex = sheet->cancelButtonIndex();
         alert.destructiveButtonIndex = sheet->destructiveButtonIndex();
         alert.tag = sheet->tag();
+        // Owned by the value, although the sheet itself holds its view weakly.
         alert.shownInView = sheet->shownInView();
     } else if (auto controller = asKind<UIAlertController>(object)) {
         alert.kind = UIAlertKind::AlertController;
@@ -87,13 +130,13 @@
 
 std::vector<UIVisibleAlert> UIAlertTestDriver::shownAlerts() {
     std::vector<UIVisibleAlert> alerts;
-    for (auto& [snapshot, weak] : registry().shown) {
-        // The binding is a reference, so a live alert's stored snapshot is refreshed in the
-        // registry too, leaving its last-seen state behind once it dies.
-        if (auto object = weak.lock()) snapshot = describe(object);
-        UIVisibleAlert alert = snapshot;
-        alert.object = weak.lock();
-        alerts.push_back(std::move(alert));
+    auto& shown = registry().shown;
+    alerts.reserve(shown.size());
+    for (auto& entry : shown) {
+        // A live alert's entry is refreshed in the registry too, leaving its last-seen state
+        // behind once it dies.
+        entry.refresh();
+        alerts.push_back(entry.value());
     }
     return alerts;
 }
@@ -125,11 +168,11 @@
 
 void UIAlertTestDriver::reset() {
     auto& r = registry();
-    auto visible = std::move(r.visible);  // released outside the registry's vectors
-    auto shown = std::move(r.shown);
-    // Clearing the moved-from vectors leaves the registry empty; the local copies are destroyed on
-    // return, so anything their destruction triggers already finds the registry empty.
+    // The visible list owns its alerts, so it is moved out and destroyed on return: anything the
+    // alerts' destruction triggers already finds the registry empty.
+    auto visible = std::move(r.visible);
     r.visible.clear();
+    // The history owns no alert or view, so clearing it in place destroys none.
     r.shown.clear();
 }
 
@@ -139,10 +182,8 @@
     // A repeated show adds neither a second visible entry nor a new history entry.
     if (std::find(r.visible.begin(), r.visible.end(), alert) != r.visible.end()) return;
     r.visible.push_back(alert);
-    UIVisibleAlert snapshot = describe(alert);
-    // The history's snapshot drops its strong object, so only the weak reference stays behind.
-    snapshot.object = nullptr;
-    r.shown.emplace_back(std::move(snapshot), alert);
+    // The entry reads the alert's state now and refers to the alert only weakly.
+    r.shown.emplace_back(alert);
 }
 
 void UIAlertTestDriver::alertDidHide(const NSObject* alert) {
@@ -155,10 +196,7 @@
     visible.erase(it);
     // Every history entry for the object is refreshed, so an alert shown twice gets its final
     // state in both entries.
-    for (auto& [snapshot, weak] : registry().shown) {
-        if (weak.lock() == keep) {
-            snapshot = describe(keep);
-            snapshot.object = nullptr;
-        }
-    }
-}
+    for (auto& entry : registry().shown) {
+        if (entry.isFor(keep)) entry.refresh();
+    }
+}
